`persist_action` accepts a single action per call, and the only power-state change it can drive is a reset. A probe therefore cannot make an edit and then shut down, which is where lost settings matter most. Number words are also read loosely, so a mistyped count silently becomes 0.

Let one list hold several steps joined by `then`, stopping at the first negative result. Add the steps `checkpoint`, `flush MS`, `pause MS`, `shutdown`, `lowbattery`, `lowtemp`, `reboot`, `format`, `exit`, `update PATH` and `cancel`. Refuse unknown steps, wrong word counts and malformed numbers with `-EINVAL` before any step runs. Well-formed existing actions must behave as before.

`persist_action` is the vocabulary in which tests tell the persistence service what to do, either in-process or probably through the probe program's arguments. Today it is a chain of comparisons on the first word and the total word count. Each match makes its call and returns, so a list can describe one action and nothing after it. Anything longer falls through to the final `-EINVAL`.

That is a real limit for this service. Its risk lies in the combinations: a setting changed and then a shutdown, or a profile staged, flushed and followed by a reboot. The chain can stage, and it can reset, but it cannot do one after the other within a single list. `test_config.cpp` already splits an action string and hands the words over, so the natural place for sequences is the word list itself.

The second limit is the kind of power-state change. `reset` fills a request with `VESK_PERSIST_RESET`, prepares it, polls, commits it and polls again. Only the request filling is specific to a reset. The lifecycle codes also define voluntary shutdown, low battery, low temperature, reboot, format, update and process exit, and no action word reaches any of them. Nothing exercises taking back a prepared change either, although the service offers `vesk_persist_resume` for exactly that.

The third weakness is `atoi`. It returns 0 for a word that is no number and ignores trailing characters. Take the list `burst x 5 s8language`. Under the present code the count becomes 0, the loop body never runs and the action returns 0, so a test would carry on as if the writes had happened. With the number words checked first, the same list gives `-EINVAL` and nothing is touched.

I separate the reset along its existing seam. `reset_request` keeps the four field assignments and returns the request. `prepare_change` keeps the 10-second deadline, the 2 ms polling and the mapping of unexpected results to `-EPROTO`. `change_power` calls it, then commits and waits for completion with the same loop and the same final conversion of 1 to 0. A reset therefore makes the same service calls in the same order.

With that in place, the changes that need only a reason share `plain_change`. An update also needs a path, and the request holds it in a fixed 128-byte field. The SSID is cut to fit its field, but I do not want that for a path, because a shortened path could name a different file. `update_change` therefore returns `-ENAMETOOLONG` when the path and its terminator do not fit. `cancel_change` prepares a voluntary shutdown and, once it is prepared, hands the token to `vesk_persist_resume` and returns that result.

I could extend the chain with more comparisons and split the list on `then` before entering it. I reject that for two reasons. First, splitting blindly would change the meaning of a list that works now: `wifi then 12345678` uses the word as a network name. Second, a chain that acts as soon as it matches cannot check a later step before running an earlier one. A table holding each step's name and the kinds of its words solves both.

The kinds string gives the number of words, so the parser knows exactly where a step ends and looks for `then` only at that position. In `wifi then 12345678` both words after the name are consumed as text, and the call is the same as today. Only lists that are refused at present can gain a new meaning.

The same string drives the number check. I use `strtol`, require that it consumes the whole word, and limit the value to the range of `int`. The timeouts of `flush` and `pause` must also not be negative, because `vesk_persist_flush` takes an `unsigned` and -1 would turn into an enormous wait. The existing number words keep accepting negative values, so a test that deliberately passes one to `set` still reaches the setter.

`persist_action` then works in two passes. The first walks the list and builds a plan of steps with pointers to their words, returning `-EINVAL` on an unknown name, a missing or malformed word, something other than `then` between steps, or a `then` with nothing after it. An empty list fails the same way, as it does now. The second pass runs the plan and stops at the first negative result. The pointers stay valid because the caller's vector is a constant reference and is not resized.

As an example, take `set s8language 1 then flush 5000`. The present code counts six words, finds no comparison that accepts them and returns `-EINVAL` without calling the setter. The new code plans two steps, calls `Qel_DevStatusSet` with 1 for the current dictionary, then calls `vesk_persist_flush` with 5000 and returns its result. With `flush 5s` at the end instead, the list is refused before the setter is called.

Two behaviours deserve care when writing such lists. `set` and `defaults` still return 0 whatever the setter does, since `Qel_DevStatusSet` reports failures without returning them, so a refused value does not stop the list. Also, a committed change probably leaves the service refusing later edits, so a power step normally belongs at the end, whereas `cancel` is the one meant to be followed by more work.

I leave the completion loop without a limit of its own. A crash test may hold the service at a chosen point and kill the process there, and a limit here could make the probe exit early and blur that result. Whether `format` and `update` succeed depends on the hooks given to the service at start, so each program that uses those words has to be checked for suitable hooks. The comment beside the declaration of `persist_action` still names only the older actions, so the full vocabulary is documented next to the table.

Tests should pin the grammar first: a mistyped second step returns `-EINVAL` and leaves the accepted generation of the first step's store unchanged, and a network name of `then` is still staged. They should also check that an edit followed by `shutdown` leaves the new value in the file, and that an edit after `cancel` is accepted again. The existing single-action cases cover the rest, because a valid one becomes a plan with one step whose result is returned unchanged.

@@ -4,14 +4,15 @@
  * files, and gives helpers to read those files back. PersistDir::create makes and fills the tree,
  * and paths() hands the persistence layer C-string views into the PersistDir's own members, so the
  * PersistDir must outlive every use of them. ProbeRun forks and execs `program` with the root as
- * its first argument. persist_action turns a word list into setter calls, staging calls or a full
- * prepare/commit reset.
+ * its first argument. persist_action runs a word list as one or more steps joined by "then": setter
+ * calls, staging calls, writes on demand, or a power-state change taken through prepare and commit.
  */
 #include "persist_fixture.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <stdio.h>
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "iniparser_handler.h"
 #include "vesk_device_db_schema.h"
@@ -396,7 +398,7 @@
 
 // a[1] to a[4] are the SSID, from_upper, format_media and reticle_menu. snprintf cuts the SSID to
 // fit the buffer.
-static int reset(const std::vector<std::string> &a)
+static vesk_persist_request reset_request(const std::string *a)
 {
     vesk_persist_request req = {};
     req.vesk_reason = VESK_PERSIST_RESET;
@@ -404,44 +406,158 @@
     req.vesk_from_upper = atoi(a[2].c_str());
     req.vesk_format_media = atoi(a[3].c_str());
     req.vesk_reticle_menu = atoi(a[4].c_str());
-    vesk_persist_token token;
+    return req;
+}
+
+// Prepares req and waits for the answer: 0 once it is prepared, otherwise the failure. After a 0,
+// token names the change for the commit or the resume that has to follow.
+static int prepare_change(const vesk_persist_request &req, vesk_persist_token *token)
+{
     // The prepare deadline is 10 s on the persistence monotonic clock.
-    int rc = vesk_persist_prepare(&req, vesk_persist_mono_ms() + 10000, &token);
-    while (rc == 0 && (rc = vesk_persist_prepare_status(&token)) == 0) sleep_ms(2);
+    int rc = vesk_persist_prepare(&req, vesk_persist_mono_ms() + 10000, token);
+    while (rc == 0 && (rc = vesk_persist_prepare_status(token)) == 0) sleep_ms(2);
     // 1 means prepared. A negative result is passed through, and any other result becomes -EPROTO.
     if (rc != 1) return rc < 0 ? rc : -EPROTO;
+    return 0;
+}
+
+// Takes req through prepare and commit and waits for the end of both.
+static int change_power(const vesk_persist_request &req)
+{
+    vesk_persist_token token;
+    int rc = prepare_change(req, &token);
+    if (rc != 0) return rc;
     rc = vesk_persist_commit(&token);
     while (rc == 0 && (rc = vesk_persist_completion(&token)) == 0) sleep_ms(2);
     // Completion result 1 is reported as 0; any other result is returned unchanged.
     return rc == 1 ? 0 : rc;
 }
 
-// The first word picks the action and the word count must match exactly; otherwise the result is
-// -EINVAL. "set" and "defaults" differ only in the last Qel_DevStatusSet argument, 0 or 1, and
-// both return 0 whatever the setter does.
-int persist_action(const std::vector<std::string> &a)
-{
-    size_t n = a.size();
-    if (n == 0) return -EINVAL;
-    const std::string &what = a[0];
-    if (what == "boot" && n == 1) return 0;
-    if (what == "set" && n == 3) return Qel_DevStatusSet(a[1].c_str(), atoi(a[2].c_str()), 0), 0;
-    if (what == "defaults" && n == 3) return Qel_DevStatusSet(a[1].c_str(), atoi(a[2].c_str()), 1), 0;
-    if (what == "profile" && n == 2) return profile_edit(atoi(a[1].c_str()));
-    if (what == "wifi" && n == 3) return vesk_persist_stage_wifi(a[1].c_str(), a[2].c_str(), NULL);
-    if (what == "eeprom" && n == 2) {
+// A power-state change whose request carries nothing but the reason.
+static int plain_change(vesk_persist_reason reason)
+{
+    vesk_persist_request req = {};
+    req.vesk_reason = reason;
+    return change_power(req);
+}
+
+// a[1] is the path of the update. A path that does not fit the request is refused, because a cut
+// one could name another file.
+static int update_change(const std::string *a)
+{
+    vesk_persist_request req = {};
+    req.vesk_reason = VESK_PERSIST_UPDATE;
+    if (a[1].size() >= sizeof req.vesk_update_path) return -ENAMETOOLONG;
+    snprintf(req.vesk_update_path, sizeof req.vesk_update_path, "%s", a[1].c_str());
+    return change_power(req);
+}
+
+// Prepares a voluntary shutdown and takes it back instead of committing it, so that further steps
+// can follow.
+static int cancel_change(const std::string *)
+{
+    vesk_persist_request req = {};
+    req.vesk_reason = VESK_PERSIST_SHUTDOWN_VOLUNTARY;
+    vesk_persist_token token;
+    int rc = prepare_change(req, &token);
+    if (rc != 0) return rc;
+    return vesk_persist_resume(&token);
+}
+
+// One step of an action list: its name, the kind of each word after the name, and the call it
+// makes. A kind is 't' for text taken as it is, 'n' for a whole number that fits an int, or 'u' for
+// such a number that is not negative. `run` gets the step's own words, with the name at a[0].
+struct PersistStep {
+    const char *name;
+    const char *kinds;
+    int (*run)(const std::string *a);
+};
+
+static const PersistStep kSteps[] = {
+    {"boot", "", [](const std::string *) { return 0; }},
+    // "set" and "defaults" differ only in the last Qel_DevStatusSet argument, 0 or 1, and both
+    // return 0 whatever the setter does.
+    {"set", "tn", [](const std::string *a) { return Qel_DevStatusSet(a[1].c_str(), atoi(a[2].c_str()), 0), 0; }},
+    {"defaults", "tn", [](const std::string *a) { return Qel_DevStatusSet(a[1].c_str(), atoi(a[2].c_str()), 1), 0; }},
+    {"profile", "n", [](const std::string *a) { return profile_edit(atoi(a[1].c_str())); }},
+    {"wifi", "tt", [](const std::string *a) { return vesk_persist_stage_wifi(a[1].c_str(), a[2].c_str(), NULL); }},
+    {"eeprom", "t", [](const std::string *a) {
         snprintf(qel_dev_status.sn, sizeof qel_dev_status.sn, "%s", a[1].c_str());
         return vesk_persist_stage_eeprom(&qel_dev_status, NULL);
-    }
+    }},
     // The arguments are count, delay in ms and key. The key is set to 1, 2, …, count in turn, with
     // a sleep after each write.
-    if (what == "burst" && n == 4) {
+    {"burst", "nnt", [](const std::string *a) {
         for (int i = 1; i <= atoi(a[1].c_str()); i++) {
             Qel_DevStatusSet(a[3].c_str(), i, 0);
             sleep_ms(atol(a[2].c_str()));
         }
         return 0;
-    }
-    if (what == "reset" && n == 5) return reset(a);
-    return -EINVAL;
-}
+    }},
+    // "checkpoint" asks for the writes and goes on at once; "flush" waits for them, at most the
+    // given number of ms.
+    {"checkpoint", "", [](const std::string *) { return vesk_persist_checkpoint(); }},
+    {"flush", "u", [](const std::string *a) { return vesk_persist_flush((unsigned)atoi(a[1].c_str())); }},
+    {"pause", "u", [](const std::string *a) { return sleep_ms(atol(a[1].c_str())), 0; }},
+    // The power-state changes. Each returns only when its commit has ended.
+    {"reset", "tnnn", [](const std::string *a) { return change_power(reset_request(a)); }},
+    {"shutdown", "", [](const std::string *) { return plain_change(VESK_PERSIST_SHUTDOWN_VOLUNTARY); }},
+    {"lowbattery", "", [](const std::string *) { return plain_change(VESK_PERSIST_SHUTDOWN_LOW_BATTERY); }},
+    {"lowtemp", "", [](const std::string *) { return plain_change(VESK_PERSIST_SHUTDOWN_LOW_TEMP); }},
+    {"reboot", "", [](const std::string *) { return plain_change(VESK_PERSIST_REBOOT); }},
+    {"format", "", [](const std::string *) { return plain_change(VESK_PERSIST_FORMAT); }},
+    {"exit", "", [](const std::string *) { return plain_change(VESK_PERSIST_PROCESS_EXIT); }},
+    {"update", "t", update_change},
+    {"cancel", "", cancel_change},
+};
+
+// Numbers have to fill the whole word, so "", "x" and "5s" are refused instead of read as 0 or 5.
+static bool word_fits(char kind, const std::string &word)
+{
+    if (kind == 't') return true;
+    char *end = NULL;
+    errno = 0;
+    long v = strtol(word.c_str(), &end, 10);
+    if (word.empty() || *end != '\0' || errno != 0) return false;
+    return v <= INT_MAX && v >= (kind == 'u' ? 0 : INT_MIN);
+}
+
+// The step that a[at] names, or NULL when there is none or the words after the name do not fit it.
+static const PersistStep *step_at(const std::vector<std::string> &a, size_t at)
+{
+    for (const PersistStep &s : kSteps) {
+        if (a[at] != s.name) continue;
+        size_t count = strlen(s.kinds);
+        if (a.size() - at - 1 < count) return NULL;
+        for (size_t i = 0; i < count; i++)
+            if (!word_fits(s.kinds[i], a[at + 1 + i])) return NULL;
+        return &s;
+    }
+    return NULL;
+}
+
+// The whole list is checked before its first step runs, and a list that does not parse gives
+// -EINVAL. "then" is looked for only where a step has ended, so it can still be an argument. The
+// steps run in order up to the first negative result; the result is that of the last step run.
+int persist_action(const std::vector<std::string> &a)
+{
+    std::vector<std::pair<const PersistStep *, const std::string *>> plan;
+    size_t at = 0;
+    for (;;) {
+        // Reached by an empty list and by a "then" with nothing after it.
+        if (at >= a.size()) return -EINVAL;
+        const PersistStep *s = step_at(a, at);
+        if (s == NULL) return -EINVAL;
+        plan.push_back({s, &a[at]});
+        at += 1 + strlen(s->kinds);
+        if (at == a.size()) break;
+        if (a[at] != "then") return -EINVAL;
+        at++;
+    }
+    int rc = 0;
+    for (const auto &p : plan) {
+        rc = p.first->run(p.second);
+        if (rc < 0) break;
+    }
+    return rc;
+}
